Log lines can write the colour tag in ways that we do not read today. `<COLOR=#FF0000>hot</COLOR>` and `<color="#00FF7F">ok</color>` both come through with their markup intact, in the terminal and in the log file, although the colour they ask for is clear.

Please accept the tag name in any letter case, for opening and closing tags, and accept the colour value between matching single or double quotes. Tags in these spellings should pair, colour and strip just like `<color=#RRGGBB>`. A quoted value whose quotes do not match should stay as written, as should other malformed values.

`OpeningAt` recognises an opening tag by comparing the text at `at` with `kOpening`, which is the literal `<color=#`. The comparison is exact, so the name must be in lower case and the `#` must follow the `=` directly. The closing tag gets the same exact comparison against `kClosing`. The hexadecimal digits go through `HexValue`, which takes both cases in the part visible to the digit loop's callers, so the tag name is stricter than the colour it carries.

Take `<COLOR=#FF0000>hot</COLOR>`. Today the first eight characters differ from `kOpening` in letter case, so `OpeningAt` returns `std::nullopt`. The closing tag fails its comparison as well, and the whole line stays as written. With the new lines both comparisons succeed: the opening tag begins at 0, ends at 15 and carries red 255, green 0 and blue 0, and the closing tag pairs with it. Stripping then leaves `hot`.

The quoted form fails for a different reason. In `<color="#00FF7F">ok</color>` the character after the `=` is a quote, so the comparison with `<color=#` fails at its last character. The `</color>` is recognised, but `open` is empty, so it has nothing to close. With the new lines the quote is at index 7, the `#` at 8 and six digits start at 9. The second quote is at 15 and the `>` at 16, so `tag.end` becomes 17 and the colour is 0, 255, 127.

The gap does more harm inside another span. In `<color=#FF0000>a<color='#00FF00'>b</color>c</color>` the inner opening tag is not recognised today, so the first `</color>` closes the red outer tag and the second is left stray. The `c` loses its red as a result. Once the quoted tag is read, the first closing tag belongs to the inner span and the second to the outer one. A test should pin this case down, because it shows the pairing and not just the parsing.

For the letter case I prefer a small ASCII comparison, `HasAt`, over lowering a copy of the text. A copy would cost an allocation on each line with a `<` in it, and the original would still be needed for output. `std::tolower` depends on the locale, while the tag name is plain ASCII. `HasAt` first checks that enough characters remain after `at`, so a line that ends in `</col` simply does not match. Both constants have to be in lower case for this to work, and the comment above them says so.

For the quotes, `kOpening` loses its `#`, and `OpeningAt` checks for that character itself after an optional quote. Adding separate constants for the quoted openings would mean three prefixes and would still leave the closing quote to be matched. Remembering the opening quote in `quote` handles both kinds in one path and rejects a mixed pair such as `"#FF0000'`. An unquoted value followed by a stray quote is also rejected, since the character after its digits must then be `>`. The digit count stays at six or eight, and each new index is checked against `text.size()` before it is read.

The logger passes its lines through both `ColorTags::Strip` and `ColorTags::ToAnsi`, so the visible effect is that these spellings disappear from the log file and turn into colour on a terminal. A line that deliberately shows a paired upper-case or quoted tag as text loses that markup too, which is already the case for the plain spelling. Named colours and three-digit values stay unread, because the documented format is hexadecimal with six or eight digits.

Besides the nested case, tests should cover a mixed pair such as `<Color=#FF0000>x</color>`, both kinds of quote, an eight-digit quoted value, mismatched quotes, and a text that ends right after the opening quote or right after the digits. The last three should come back unchanged from both functions. The existing plain spellings follow the same path with `quote` empty, so they give the same `Tag` as before.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr std::string_view kOpening = "<color=#";
+// Both in lower case, as HasAt wants them; the text may write them in any letter case.
+constexpr std::string_view kOpening = "<color=";
 constexpr std::string_view kClosing = "</color>";
 // Back to the terminal's own text colour.
 constexpr std::string_view kDefaultColor = "\x1b[39m";
@@ -30,21 +31,46 @@
     return -1;
 }
 
-// The opening tag that starts at `at`, if one does: "<color=#", six or eight hexadecimal digits, ">".
+// ASCII only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` reads `expected` at `at`, in any letter case. `expected` is in lower case.
+bool HasAt(std::string_view text, size_t at, std::string_view expected) {
+    if (text.size() - at < expected.size()) return false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (LowerAscii(text[at + i]) != expected[i]) return false;
+    }
+    return true;
+}
+
+// The opening tag that starts at `at`, if one does: "<color=", the colour, ">". The colour is '#' and six or
+// eight hexadecimal digits, either bare or between two single or two double quotes.
 std::optional<Tag> OpeningAt(std::string_view text, size_t at) {
-    if (text.substr(at, kOpening.size()) != kOpening) return std::nullopt;
-    const size_t digits = at + kOpening.size();
+    if (!HasAt(text, at, kOpening)) return std::nullopt;
+    size_t hash = at + kOpening.size();
+    char quote = '\0';  // the quote that has to follow the digits, if any
+    if (hash < text.size() && (text[hash] == '"' || text[hash] == '\''))
+        quote = text[hash++];
+    if (hash >= text.size() || text[hash] != '#') return std::nullopt;
+    const size_t digits = hash + 1;
     size_t count = 0;
     while (digits + count < text.size() && HexValue(text[digits + count]) >= 0)
         ++count;
-    if ((count != 6 && count != 8) || digits + count >= text.size() || text[digits + count] != '>')
-        return std::nullopt;
+    if (count != 6 && count != 8) return std::nullopt;
+    size_t end = digits + count;
+    if (quote != '\0') {
+        if (end >= text.size() || text[end] != quote) return std::nullopt;
+        ++end;
+    }
+    if (end >= text.size() || text[end] != '>') return std::nullopt;
     const auto byte = [&](size_t i) {
         return HexValue(text[digits + i]) * 16 + HexValue(text[digits + i + 1]);
     };
     Tag tag;
     tag.begin = at;
-    tag.end = digits + count + 1;
+    tag.end = end + 1;
     tag.opening = true;
     tag.red = byte(0);
     tag.green = byte(2);
@@ -62,7 +88,7 @@
             open.push_back(tags.size());
             tags.push_back(*opening);
             at = opening->end;
-        } else if (text.substr(at, kClosing.size()) == kClosing) {
+        } else if (HasAt(text, at, kClosing)) {
             if (!open.empty()) {
                 tags[open.back()].paired = true;
                 open.pop_back();
